The picture source tests can still let a quietly wrong picture through. Coloured pictures are judged by a few single cells, and a cell that is never written looks the same as colour 0. Mirroring is tested on just one letter. Row faults are tried in the first picture of a source but not in a second one, and a letter without a colour is tried only with a look.

Please make the tests judge whole coloured pictures and whole mirrored grids, and cover those fault cases as well. A colour mismatch should name the cell, so that the failure is readable.

These tests exist so that a bad picture source stops the build instead of producing a wrong picture. The colour checks fall short of that. After colouring north with and without the look red, and then south, they read four cells in total: plain[12][31], red[12][31], red[0][0] and plain[24][0]. A grid has 25 rows of 32 cells, which is 800 cells, so a fault almost anywhere else goes unseen.

There is a second weakness in how the output grids start. plain and red are value-initialised, so each cell is 0 before colourPicture runs, and 0 is also the colour that '.' gets from the legend. The check that red[0][0] is 0 would therefore pass even if colourPicture never touched that cell. I want the outputs to start at -1, which is outside the range 0 to 15, so that an unwritten cell differs from any legitimate result.

Suppose colourPicture put 3 into cell [5][7] of the red picture by mistake. The present checks read 12 at red[12][31] and 0 at red[0][0], and the test passes. With a comparison of the whole grid, the expected value at [5][7] is 0, and the failure text reads "[5][7] is 3, not 0". If the same cell were left unwritten, the text would read "[5][7] is -1, not 0", whereas today that cell would simply hold its initial 0.

I could compare two ColourGrid values directly with EXPECT_EQ, since std::array has equality. The drawback is the failure output: GoogleTest would print both grids, 800 numbers each, and the reader would have to search for the one that differs. A small helper that returns the first differing cell as text, or an empty string when there is none, keeps the check to one line and makes the failure readable. A second helper fills a grid with one colour, which serves both for the -1 start and for the expected background of 0.

The expected grids are easy to derive from the test's own comments. For north, the background is 0 and cell [12][31] is 1 without a look and 12 with red. For south, the colour 15 stands in column 0 of each row and the rest is 0. The four cells checked today are all part of these grids with the same values, so nothing gets looser. plain is used for both pictures, so I reset it to -1 before colouring south; otherwise zeros left over from north could hide cells that the second call skips.

Mirroring needs a better input. In north, the comment describes a single P that moves from column 31 to column 0 of row 12, and the other rows are blank, so they look the same whether they are reversed, swapped with each other or left alone. I prefer a separate test with a LetterGrid built by hand, because mirrored takes a grid and needs no parsing. The pair "PW" stands one column further right in each row, so the rows are all distinct, and the two different letters also show whether their order is reversed.

In row 0 of that grid, the input is "PW" followed by 30 dots, and the mirrored row must be 30 dots followed by "WP". In row 24 there are 24 dots before the pair and 6 after it, so the expected row has 6 dots, then "WP", then 24 dots. Moving a row or reversing only part of it breaks the comparison. Mirroring the expected grid must also give the input back, which costs only one more check. Here a plain EXPECT_EQ is good enough, because a LetterGrid prints as 25 readable strings.

For the parser faults, I want row errors behind a complete first picture. The "picture twice" case already places the second picture line at line 28: the legend is line 1, the first picture line is line 2, and its rows are lines 3 to 27. The 25th row of a second picture is then line 53, so a 31-letter row there must give "x.pic:53: row 25 has 31 letters, not 32". If that picture ends after 24 rows, the message belongs to its picture line, 28, and names "b". A parser that carried the row count over from the first picture would fail here.

The stray line case stands directly after the legend, so it does not show whether skipped lines are counted. With a comment and a blank line in between, the same stray line must be reported at line 4. A parser that drops such lines before numbering would say 2 and send the author to the wrong place.

Finally, the letter Q without a colour is tried only with the look red. Without a look, colourPicture takes the legend alone, and it must fail there too. The message probably omits the mention of a look, but I have no fixed wording to rely on, so I check only that it begins with "x.pic:8: letter 'Q'". The string error still holds the earlier message, which starts the same way, so it has to be cleared before the second call. The loops index with std::size_t, so I include <cstddef> for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace kelvors::imagegen {
@@ -19,6 +20,27 @@
 
 const std::string Blank32(32, '.');
 
+// A grid with the same colour in every cell; a test then sets the cells that differ.
+ColourGrid filled(int colour) {
+  ColourGrid grid{};
+  for (auto& row : grid) row.fill(colour);
+  return grid;
+}
+
+// Names the first cell in which the grids differ, "" if none does. Compared directly, a failure
+// would print 800 numbers for each grid.
+std::string firstDifference(const ColourGrid& got, const ColourGrid& wanted) {
+  for (std::size_t y = 0; y < got.size(); ++y) {
+    for (std::size_t x = 0; x < got[y].size(); ++x) {
+      if (got[y][x] != wanted[y][x]) {
+        return "[" + std::to_string(y) + "][" + std::to_string(x) + "] is " + std::to_string(got[y][x]) + ", not " +
+               std::to_string(wanted[y][x]);
+      }
+    }
+  }
+  return "";
+}
+
 TEST(PictureSource, ReadsLegendLooksAndPictures) {
   // The comment, the blank line and the "\r\n" after "picture south" must all be accepted. The P
   // is in the thirteenth of 25 rows, at the last column: index [12][31].
@@ -33,21 +55,40 @@
   ASSERT_EQ(source.looks.size(), 1u);
   EXPECT_EQ(source.looks[0].name, "red");
 
-  ColourGrid plain{}, red{};
+  // -1 is no colour, so a cell that is left unwritten cannot pass for a 0.
+  ColourGrid plain = filled(-1), red = filled(-1);
   // With no look the legend alone gives the colours, so P is 1. The look red replaces P with 12,
   // while '.' still gets 0 from the legend.
   ASSERT_TRUE(colourPicture(source, *source.find("north"), nullptr, plain, error)) << error;
   ASSERT_TRUE(colourPicture(source, *source.find("north"), &source.looks[0], red, error)) << error;
-  EXPECT_EQ(plain[12][31], 1);
-  EXPECT_EQ(red[12][31], 12);
-  EXPECT_EQ(red[0][0], 0);
+  ColourGrid wanted = filled(0);
+  wanted[12][31] = 1;
+  EXPECT_EQ(firstDifference(plain, wanted), "");
+  wanted[12][31] = 12;
+  EXPECT_EQ(firstDifference(red, wanted), "");
+  plain = filled(-1);
   ASSERT_TRUE(colourPicture(source, *source.find("south"), nullptr, plain, error)) << error;
-  EXPECT_EQ(plain[24][0], 15);
+  wanted = filled(0);
+  for (auto& row : wanted) row[0] = 15;
+  EXPECT_EQ(firstDifference(plain, wanted), "");
 
   // Mirroring swaps columns and keeps rows: the P moves from column 31 to column 0 of row 12.
   const LetterGrid m = mirrored(source.find("north")->rows);
   EXPECT_EQ(m[12][0], 'P');
   EXPECT_EQ(m[12][31], '.');
+}
+
+TEST(PictureSource, MirroringReversesEveryRow) {
+  // The pair "PW" stands one column further right in each row, so a row that is moved, skipped or
+  // only partly reversed shows up.
+  LetterGrid grid, wanted;
+  for (std::size_t y = 0; y < grid.size(); ++y) {
+    const std::string before(y, '.'), after(30 - y, '.');
+    grid[y] = before + "PW" + after;
+    wanted[y] = after + "WP" + before;
+  }
+  EXPECT_EQ(mirrored(grid), wanted);
+  EXPECT_EQ(mirrored(wanted), grid);
 }
 
 TEST(PictureSource, FaultsNameTheFileAndLine) {
@@ -68,6 +109,14 @@
       {"picture twice", legend + "picture a\n" + rows(25, Blank32) + "picture a\n" + rows(25, Blank32),
        "x.pic:28: picture \"a\" given twice"},
       {"stray line", legend + "pictur a\n", "x.pic:2: unknown line \"pictur a\""},
+      {"stray line after skipped lines", legend + "# note\n\npictur a\n", "x.pic:4: unknown line \"pictur a\""},
+      // Rows and lines must be counted correctly behind a complete picture too.
+      {"short last row of a second picture",
+       legend + "picture a\n" + rows(25, Blank32) + "picture b\n" + rows(24, Blank32) + std::string(31, '.') + "\n",
+       "x.pic:53: row 25 has 31 letters, not 32"},
+      {"too few rows in a second picture",
+       legend + "picture a\n" + rows(25, Blank32) + "picture b\n" + rows(24, Blank32),
+       "x.pic:28: picture \"b\" has fewer than 25 rows"},
   };
   for (const Case& c : cases) {
     // Fresh for each case, so no message or picture carries over from the one before.
@@ -87,6 +136,11 @@
   ColourGrid out{};
   EXPECT_FALSE(colourPicture(source, source.pictures[0], &source.looks[0], out, error));
   EXPECT_EQ(error, "x.pic:8: letter 'Q' of picture \"a\" has no colour in look \"red\"");
+
+  // The legend alone has no Q either. Cleared first, because the message above begins the same way.
+  error.clear();
+  EXPECT_FALSE(colourPicture(source, source.pictures[0], nullptr, out, error));
+  EXPECT_EQ(error.rfind("x.pic:8: letter 'Q'", 0), 0u) << error;
 }
 
 }  // namespace
